DevServer sends a file's full contents on every request, even when the client already holds the same version. Its file answers carry nothing that a client could send back to ask whether its copy is still good. File answers should identify the version served, with an ETag and, once the file's last write is at least a second in the past, a Last-Modified date. They should tell caches to revalidate before reuse. A request whose If-None-Match or If-Modified-Since shows that the copy is current should get a 304 without a body. Missing files must still get the same 404.

Today ServeFile resolves the path, calls ReadRegularFile to load the whole file into a string, and answers 200 with that string. It never looks at a request header, and the only thing it says about the file is its content type. A client that fetched the same file a moment ago therefore has no way to ask a cheaper question, and the server has no way to give a cheaper answer.

HTTP already has the mechanism for this. The server labels an answer with validators, the client sends them back in If-None-Match or If-Modified-Since, and the server answers 304 when they still match. The work is to derive good labels from the file, compare them correctly, and skip the read when the comparison succeeds.

The shape of ReadRegularFile is the first obstacle. It opens, stats, reads and closes in one call, and the stat record disappears with it. I need that record before deciding whether to read at all. Calling stat on the path separately would be possible, but the label and the contents could then come from two different files if the path were replaced in between. I prefer to split the function: OpenRegularFile opens and stats, ReadContents reads from the same descriptor, and a small OpenFile struct owns the descriptor. With a return for a 304 and another for a failed read, closing in a destructor is safer than closing by hand on each path.

The tag could be a hash of the contents, which would be exact, but computing it means reading the file on every request, including those that end in a 304. I take the size and the inode change time from the fstat record instead. I choose the change time over the modification time because it also moves when a file is overwritten and its modification time is then set back, as some unpacking and copying tools do. A chmod moves it too, but the price of that is one unnecessary full answer, which is the harmless direction.

The change time includes nanoseconds, and the field is called st_ctimespec on Apple systems and st_ctim elsewhere, so a short conditional is needed. The real resolution is whatever the filesystem's clock provides. Two writes of equal size within one clock tick could still share a tag. For that reason, and because the tag comes from metadata and not from the bytes, I send it as a weak tag with the W/ prefix.

Take a file of 1200 bytes whose change time is 1700000000 seconds and 500 nanoseconds. Under the present code a GET returns 200 and 1200 bytes, and a second GET with any If-None-Match value returns the same again. With the new code the first answer also carries the ETag W/"4b0-6553f100-1f4". A second GET that sends this value in If-None-Match gets 304, and ReadContents is not called. If the file has meanwhile grown to 1201 bytes, its tag starts with 4b1, the comparison fails, and the client gets 200 with the new contents.

If-None-Match can hold a list, can mark each tag as weak, and can be a lone asterisk. Splitting at commas looks natural, but a comma is legal inside a quoted tag. ListsTag therefore walks from quote to quote and compares the quoted parts, which also ignores any W/ prefix, as weak comparison requires. An unterminated quote simply ends the search without a match. The header may also appear on several lines, so I check each value stored under that name.

Last-Modified serves clients that only keep dates. HTTP dates have whole seconds, which creates a trap: if a file is written, fetched and written again within one second, both versions have the same date. I send the date only when the modification time lies in an earlier second than the current time. Any later write then normally gets a different date. The same condition withholds dates that lie in the future, which a server should not send.

For If-Modified-Since I compare the text with the date that the server would send now, and do not parse it. Clients normally echo Last-Modified verbatim, so the usual case works. With the modification time from the earlier example, the text is "Tue, 14 Nov 2023 22:13:20 GMT". An exact match also notices a file that was replaced by an older copy, which a "not newer than" test would call unchanged. A client that makes up its own date gets a full 200, which is correct though not minimal. While the date is withheld, this check must fail, so it tests for an empty string first; otherwise an absent header would equal an absent date.

When both headers are present, If-None-Match decides alone. The date is the coarser of the two, and it must not turn a tag mismatch into a 304. I write the day and month names as tables because strftime follows the process locale, and a host program may well have set one.

Adding Last-Modified alone would make things worse for browsers. A cache may estimate a freshness lifetime from that date and reuse its copy without asking, so a developer who edits a file could keep seeing the old one. I therefore send Cache-Control with no-cache on file answers. It allows storing a copy but requires revalidation before reuse, and revalidation is now cheap.

The failure cases need some care with order. A file that cannot be opened, or is not a regular file, still gets 404 with the same text, and so does a file whose read fails. I set the new headers only after the read has succeeded or been skipped, so a 404 never carries a tag. The 404 answer would now be written out three times in ServeFile, so I move it into one helper. A 304 carries the same validators and Cache-Control as the 200 would.

The file can also change between fstat and the read. The label then belongs to the older state while the contents may be newer. On the next request the tag computed from the new state differs, so the client gets a full answer instead of keeping a mixed copy. Taking the label after the read would reverse that and could attach a new tag to old bytes, so the stat has to come first.

AdServer and several tests register their own answers through Handle. Those answers are not built in ServeFile, so they gain no headers and never become a 304 on their own. Tests should fetch a file, repeat the request with the received ETag and expect 304 with an empty body. They should then rewrite the file with a different length and expect 200 with the new contents. Further cases worth pinning down are a tag in the middle of a list, an asterisk, and a wrong tag sent together with a matching date, which must give 200. For the date, a test should set the modification time well into the past, because a freshly written file may have no Last-Modified yet.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <httplib.h>
@@ -21,32 +23,48 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Names as HTTP dates spell them; strftime() would follow the process locale instead.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Outcome of turning a request path into a file below the root.
 enum class PathCheck { Inside, Outside, Missing };
 
-// Reads the whole regular file at `path`. O_NOFOLLOW: the path is canonical, so a symlink here
+// An open file and its fstat() record; closes the descriptor when it goes out of scope.
+struct OpenFile {
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd = -1;
+  struct stat info {};
+};
+
+// Opens the regular file at `path`. O_NOFOLLOW: the path is canonical, so a symlink here
 // means it was swapped in after the check.
-bool ReadRegularFile(const std::filesystem::path& path, std::string& contents) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  contents.resize(static_cast<size_t>(info.st_size));
+bool OpenRegularFile(const std::filesystem::path& path, OpenFile& file) {
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return file.fd >= 0 && ::fstat(file.fd, &file.info) == 0 && S_ISREG(file.info.st_mode);
+}
+
+// Reads `file` up to the size it had when it was opened.
+bool ReadContents(const OpenFile& file, std::string& contents) {
+  contents.resize(static_cast<size_t>(file.info.st_size));
   size_t done = 0;
   bool ok = true;
   while (done < contents.size()) {
-    const ssize_t got = ::read(fd, contents.data() + done, contents.size() - done);
+    const ssize_t got = ::read(file.fd, contents.data() + done, contents.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;  // an error, or the file shrank while being read
     done += static_cast<size_t>(got);
   }
   contents.resize(done);
-  ::close(fd);
   return ok;
 }
 
@@ -78,6 +96,70 @@
   file = std::filesystem::canonical(root / relative, error);
   if (error) return PathCheck::Missing;
   return IsWithin(file, root) ? PathCheck::Inside : PathCheck::Outside;
+}
+
+// What a client can send back to ask whether its copy of a file is still current.
+struct Validators {
+  std::string tag;           // quoted entity tag, without the "W/" prefix
+  std::string lastModified;  // HTTP date, empty while the file is too fresh for one
+};
+
+// `seconds` since the epoch as an HTTP date, e.g. "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string HttpDate(std::time_t seconds) {
+  std::tm utc{};
+  if (!::gmtime_r(&seconds, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+Validators ValidatorsFor(const struct stat& info) {
+  // The change time, not the modification time: tools that restore old timestamps move it too.
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& changed = info.st_ctim;
+#endif
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(changed.tv_sec), static_cast<unsigned long long>(changed.tv_nsec));
+  Validators validators;
+  validators.tag = tag;
+  // HTTP dates have whole seconds, so a date sent within the second of the write could not tell
+  // a further write in that second apart.
+  if (info.st_mtime < std::time(nullptr)) validators.lastModified = HttpDate(info.st_mtime);
+  return validators;
+}
+
+// Whether an If-None-Match value names `tag`. Goes from quote to quote, since a tag may contain
+// commas; that also skips "W/" prefixes, as the weak comparison of this header asks.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request shows that the client already holds the version `validators` describe.
+bool IsCurrent(const httplib::Request& request, const Validators& validators) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (first != last) {
+    // Decides alone: the coarser date must not override a tag that differs.
+    return std::any_of(first, last, [&](const auto& header) { return ListsTag(header.second, validators.tag); });
+  }
+  // Clients echo the date they were given, so anything but the same text counts as outdated.
+  return !validators.lastModified.empty() && request.get_header_value("If-Modified-Since") == validators.lastModified;
+}
+
+void RespondNotFound(httplib::Response& response) {
+  response.status = 404;
+  response.set_content("not found\n", "text/plain");
 }
 
 }  // namespace
@@ -192,17 +274,32 @@
       response.set_content("forbidden\n", "text/plain");
       return;
     case PathCheck::Missing:
-      response.status = 404;
-      response.set_content("not found\n", "text/plain");
+      RespondNotFound(response);
       return;
     case PathCheck::Inside:
       break;
   }
+  OpenFile opened;
+  if (!OpenRegularFile(file, opened)) {
+    // Folders and special files land here as well as unreadable ones; none of them is served.
+    RespondNotFound(response);
+    return;
+  }
+  // Taken before reading: if the file changes meanwhile, the next request sees a different tag.
+  const Validators validators = ValidatorsFor(opened.info);
+  const bool current = IsCurrent(request, validators);
   std::string contents;
-  if (!ReadRegularFile(file, contents)) {
-    // Folders and special files land here as well as unreadable ones; none of them is served.
-    response.status = 404;
-    response.set_content("not found\n", "text/plain");
+  if (!current && !ReadContents(opened, contents)) {
+    RespondNotFound(response);
+    return;
+  }
+  // "no-cache" lets clients keep a copy but makes them ask before using it; with a date alone
+  // they may guess a lifetime and miss edits.
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", "W/" + validators.tag);
+  if (!validators.lastModified.empty()) response.set_header("Last-Modified", validators.lastModified);
+  if (current) {
+    response.status = 304;
     return;
   }
   response.status = 200;
